Pages served from the shell's own scheme cannot work properly with embedded audio and video. MP4, WebM, MP3, Ogg and WAV assets go out as application/octet-stream, and a GET that asks for one byte range still receives the complete file with status 200, so a player cannot fetch just the part it seeks to. Send these formats with their media types, and answer a single byte range with exactly that part and its position. A range outside the asset should be refused as unsatisfiable. Requests without a usable range must keep receiving the whole asset.

When the loader has returned an asset, on_request copies all of its bytes into a GBytes and calls finish with status 200 and the type from content_type_for. Nothing on that path looks at the request's headers. A page that sends a Range header therefore gets the same answer as a page that sends none: the full body, with a stream length equal to the full size.

That is fine for a stylesheet or an icon, but awkward for media. A player that seeks usually asks for bytes from some offset onwards and expects status 206 with a Content-Range header that says where the part lies. With a 200 it has to take the file from the start and discard what it does not need, or treat the source as not seekable. How strongly WebKit's own player depends on this probably varies with the media format and the engine version, but a script that fetches with a Range header is clearly affected.

The type table is the other half of the same need. It has no entry for audio or video, so such a path reaches the fallback at the end of content_type_for and is sent as application/octet-stream. Ranges without types would leave the job half done, because the type is what tells a media element which format it is given. I add the five common web formats: .mp4, .webm, .mp3, .ogg and .wav. The .ogg extension can hold video too, but audio/ogg is the usual reading of it.

As an example, take a 1000-byte asset at /intro.mp4 requested with "Range: bytes=200-299". Today the answer is 200 OK with all 1000 bytes as application/octet-stream. With the change it is 206 Partial Content with 100 bytes as video/mp4, and Content-Range reads "bytes 200-299/1000". The same asset requested without the header still gives 200 and 1000 bytes, and only its type differs from today.

The other two forms of a single range need the same care. "bytes=-300" means the last 300 bytes, so it becomes offset 700 and Content-Range "bytes 700-999/1000". "bytes=900-" runs to the end of the asset. An end beyond the asset is legal and has to be clamped, so "bytes=900-5000" yields the 100 bytes from 900 to 999. A suffix longer than the asset is clamped in the same way and returns all of it, as a 206.

A request can also be well formed and still select nothing. "bytes=1000-" on the 1000-byte asset starts just past the last byte, and "bytes=-0" asks for no bytes at all. HTTP has status 416 for this, with a Content-Range of "bytes */1000" that tells the client the real size. I represent that outcome as a ByteRange of length 0, which no satisfiable range can have, so parse_range needs no separate error type. An empty asset falls under the same rule, because no position lies inside it.

A Range header that cannot be used is ignored, which HTTP permits, and the whole asset goes out as it does today. That covers an unknown unit, text that is not a number, a number too large for size_t and an end before its start. A list such as "bytes=0-1,4-5" lands there as well, because "1,4-5" does not parse as one number. Answering a list properly would need a multipart body, which is far more machinery than seeking requires, so the full response is the sensible answer.

libsoup has its own range helper, soup_message_headers_get_ranges, and I consider using it. As I remember its documentation, it does not check that a range is satisfiable, so the bounds would still have to be checked here, and it allocates an array that has to be freed. One range is a few lines with std::from_chars, and the clamping then sits next to the code that relies on it. From libsoup I only take reading one header and building the response headers, which the WebKit request and response functions already express in its types.

finish is the right place to send Content-Range, since every response passes through it. A trailing content_range parameter that defaults to an empty string leaves the not_found call as it is, and the header object is made only when there is something to put in it. Whole responses and 404s therefore carry no new headers. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so they must not be freed afterwards. The content type is still set through its own call, which a response with custom headers should keep honouring; that is worth confirming against the oldest WebKitGTK the shell accepts, 2.40.

HTTP defines Range for GET, so requested_range returns nothing for any other method, and those requests keep their present answer. Both the method and the header accessors are older than the 2.40 minimum that the shell's WebKit header enforces, so no version check is needed. I also allow for a null header object, since treating it as no Range header costs a single line.

The copy into GBytes stays, because the response must not depend on the loader's buffer, but it now covers only the selected part. A seek near the end of a large video no longer duplicates the entire file, although the loader still produces the complete asset for each request. The comment above not_found says that every refusal answers 404, which stops being true once a range can be refused with 416, so its wording has to be narrowed to assets that are not served.

A test should request one asset of known size through the scheme and check status, body and Content-Range for a closed, an open and a suffix range, and for an end that needs clamping. It should pin down 416 for a start equal to the size, since that boundary is the easiest to get wrong by one. It should also check that a missing header, a malformed one and a list of ranges each give 200 with the full body, and that the five media extensions get their types.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/shell_impl.h"
 
@@ -35,6 +39,11 @@
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".txt", "text/plain; charset=utf-8"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
 };
 
 // Compares the path's tail with each extension: "/app.min.js" matches ".js" and gets
@@ -47,22 +56,85 @@
   return "application/octet-stream";
 }
 
+// The part of an asset a request asks for; length 0 when no byte of the asset lies in it.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The whole text as a decimal number, or none.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an asset of size bytes. None
+// for anything else, a list of ranges included: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = header.substr(dash + 1);
+  const auto from = parse_number(first);
+  const auto to = parse_number(last);
+  if ((!first.empty() && !from) || (!last.empty() && !to) || (!from && !to)) return std::nullopt;
+  if (!from) {
+    const size_t count = std::min(*to, size);
+    return ByteRange{size - count, count};
+  }
+  if (to && *to < *from) return std::nullopt;
+  if (*from >= size) return ByteRange{0, 0};
+  const size_t end = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, end - *from + 1};
+}
+
+// The range of a GET request; none when the whole asset is to be sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, size);
+}
+
 // Streams body with its exact length as the response; the caller keeps its own reference to body
-// and releases it after this returns.
+// and releases it after this returns. content_range is sent as that header unless it is empty.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
-            const char* type) {
+            const char* type, const std::string& content_range = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type);
+  if (!content_range.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-// Every refusal answers 404 with the path in the text, whether the host was wrong, no loader was
-// set or the asset was missing.
+// The asset exists but the range lies outside it; the answer tells its real size.
+void range_not_satisfiable(WebKitURISchemeRequest* request, size_t size) {
+  const std::string text = "Range Not Satisfiable";
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish(request, 416, "Range Not Satisfiable", body, "text/plain; charset=utf-8",
+         fmt::format("bytes */{}", size));
+  g_bytes_unref(body);
+}
+
+// An asset that is not served answers 404 with the path in the text, whether the host was wrong,
+// no loader was set or the asset was missing.
 void not_found(WebKitURISchemeRequest* request, const std::string& path) {
   const std::string text = fmt::format("Not Found: {}", path);
   GBytes* body = g_bytes_new(text.data(), text.size());
@@ -96,10 +168,22 @@
     not_found(request, path);
     return;
   }
-  // The bytes are copied into GBytes here, so the loaded buffer does not have to outlive the
-  // response.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
-  finish(request, 200, "OK", body, content_type_for(path));
+  const size_t size = bytes->size();
+  const auto range = requested_range(request, size);
+  if (range && range->length == 0) {
+    range_not_satisfiable(request, size);
+    return;
+  }
+  // The bytes to send are copied into GBytes here, so the loaded buffer does not have to outlive
+  // the response.
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  GBytes* body = g_bytes_new(bytes->data() + part.offset, part.length);
+  if (range) {
+    finish(request, 206, "Partial Content", body, content_type_for(path),
+           fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
+  } else {
+    finish(request, 200, "OK", body, content_type_for(path));
+  }
   g_bytes_unref(body);
 }
 
